The render tests leave a folder of separate PNG files, so a reviewer has to open them one at a time and cannot tell pictures of this run from leftovers. Each test should also leave one HTML page, named after the test, showing the pictures it saved with their names and sizes.

The pictures also need firmer checks. Today a window that painted nothing can pass, because only the file size is tested. A picture that is blank, reads back at another size or reuses a name within its test should fail.

Finally, every page should be pictured at the reduced window size, where today it is just `Tab_Vyber`.

The purpose of these tests is a review by eye: they write pictures to `ui-render`, and a person looks at them. The checks around the pictures exist so that the person does not waste time on broken ones. Judged by that purpose, the present code falls short in three ways: the pictures are awkward to look through, a broken picture can pass, and the reduced window size is pictured for one page.

The first gap is the folder itself. `save` writes one PNG per call and keeps no record of it. `renderFolder` creates the folder when it is missing and never empties it, so a picture whose name is no longer used stays beside the fresh ones. Somebody browsing the folder cannot tell the two apart except by the file dates.

The second gap is the check on the written file. After the `ASSERT_TRUE` on the save, the present `save` only expects the file to be larger than 1000 bytes. The comment calls this a guard against an implausibly small file, and it does catch a truncated one. It says little about whether anything was painted, though, because a large picture of a single colour still takes some space after compression.

Numbers make this concrete. Take a grab of the window at 760 by 520 in which every pixel has the same colour. At 3 bytes per pixel that is 1,185,600 bytes of raw data, and deflate shrinks data by at most about 1032 to 1. The file therefore holds at least about 1,148 bytes, and the present check accepts it. With the new lines the size check still passes, but `hasOneColour` finds no pixel that differs from the first one and the test fails with the file's path in the message.

I could raise the byte limit instead, but the right limit depends on the size of the widget, and the dialogs are probably much smaller than the main window. A limit that catches a blank main window could reject a good picture of a small dialog. Asking whether any pixel differs from the first one needs no tuning. It is also cheap for a good picture, since the loop returns at the first difference, which any border or text provides.

I run that check on the file as read back and not on the pixmap in memory, because the file is what the reviewer opens. Reading it back also allows a comparison of its size with the size of the grabbed pixmap. PNG stores the pixel dimensions exactly and `QPixmap::size` is in device pixels, so the two agree on a scaled screen as well. A file that cannot be read gives a null `QImage`. It then fails the size comparison, and `hasOneColour` answers true for it because the loops have nothing to visit.

For the overview, the natural place to collect the names is `save`, since the pictures go through it. It needs somewhere to keep them, and a fixture gives each test its own list and a defined end. So `save` becomes a member of a `RenderPages` fixture, and `TearDown` writes the HTML page. The calls in the test bodies keep their form, because an inherited member is found under the same name.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The suite name stays `RenderPages` and the test names stay as they are, so a filter that selects them today still does.

I considered a single page for the whole suite, written once after the last test. That breaks when each test runs in its own process, which is a common way for a build to register GoogleTest cases: the second process would overwrite the page of the first with its own shorter list. One page per test avoids this. The names become `EveryPageAndDialog.html` and `StartPageOutsideWindows.html`, and neither run touches the other's page.

The page lists a picture only after its save succeeded, because the `ASSERT_TRUE` leaves `save` before the name is recorded. A picture that was written but failed a later check is still listed, which is what I want, since the reviewer should see what went wrong. `TearDown` also runs after a failed assertion in the test body, so a failing run still leaves its page. The image references are plain file names relative to the page, so the folder can be copied elsewhere and still works.

Once names are collected, a repeated name becomes worth catching. Today a second call to `save` with the same name silently replaces the first file. On the new page that would show the later picture twice under one heading, and the earlier one would be lost. Comparing the new name with those already recorded turns this into a failure. The list is short, so a plain loop is enough.

The third gap is the reduced size. The present lines resize the window to 760 by 520, show `Tab_Vyber` and save `Tab_Vyber_small`. `Tab_UvodzZemo`, saved just before that, gets no small picture, so a control that is cut off there at the smaller size goes unseen. With the new loop the same run also writes `Tab_UvodzZemo_small.png` and lists it on the page with its dimensions. I keep `Tab_Vyber` last in the loop, so the dialogs that follow still open over the page and window size they open over now.

I do not add a caption check at the reduced size. The comment there says the size is only pictured, and nothing in these lines promises that the captions fit in a window that small. Inside the loop I do check `currentPage` after each `showPage`. The `Ui` interface gives pages by the same names in both calls, and a mistyped name would otherwise probably save the previous page under the wrong title. Entering the pages a second time should be harmless, because `Tab_Vyber` is already revisited in this way, but the handlers behind the other pages deserve a look when the test first runs.

What these tests should pin down is therefore the following. Each saved file reads back at the grabbed size and shows more than one colour. No name repeats within a test, the five pages are reached at the reduced size, and the HTML page is written without a stream error. The existing assertions on the save and on the 1000 bytes stay, so what fails today still fails. Outside the test code the one visible effect is additional files in `ui-render`.

@@ -4,16 +4,22 @@
  * lists and grids with mid-session values and visits each page and dialog, saving a picture and
  * checking captions after each. The other starts the same setup as a non-Windows computer and
  * checks which start-page controls are hidden. Every picture goes through save, which grabs the
- * widget and checks the written file.
+ * widget and checks the written file. When a test ends, it also leaves one HTML page that shows
+ * the pictures it saved.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTableWidget>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/installer.h"
 #include "fakes/installer_access.h"
@@ -31,6 +37,8 @@
 
 // Renders every page and dialog to PNG files in <build folder>/ui-render, so that the look can
 // be reviewed, and checks what a reviewer would look for first: every caption fits its button.
+// The review starts at <test name>.html in the same folder: it shows the pictures of that test's
+// last run and no older ones left in the folder.
 namespace vz {
 namespace {
 
@@ -53,15 +61,61 @@
     }
 }
 
-// Pending events are processed first, so layouts and painting are done before the grab.
-void save(QWidget* w, const std::string& name) {
-    QApplication::processEvents();
-    const fs::path file = renderFolder() / (name + ".png");
-    // A failed save stops only this helper, not the calling test; the size check then flags an
-    // implausibly small file.
-    ASSERT_TRUE(w->grab().save(QString::fromStdString(file.string()))) << file;
-    EXPECT_GT(fs::file_size(file), 1000u) << file;
-}
+// True for a picture on which nothing was painted, and for an image that could not be read.
+bool hasOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// Saves the pictures of one test and, when the test ends, writes the page that shows them.
+class RenderPages : public ::testing::Test {
+protected:
+    // Pending events are processed first, so layouts and painting are done before the grab.
+    void save(QWidget* w, const std::string& name) {
+        QApplication::processEvents();
+        // A second picture of the same name would replace the first one's file.
+        for (const Picture& earlier : pictures_) EXPECT_NE(earlier.name, name) << "pictured twice";
+        const fs::path file = renderFolder() / (name + ".png");
+        const QPixmap picture = w->grab();
+        // A failed save stops only this helper, not the calling test; the size check then flags an
+        // implausibly small file.
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+        EXPECT_GT(fs::file_size(file), 1000u) << file;
+        // The file is what the reviewer opens, so it is read back. A large blank picture can
+        // exceed the size limit above; its single colour gives it away.
+        const QImage written(QString::fromStdString(file.string()));
+        EXPECT_TRUE(written.size() == picture.size()) << file;
+        EXPECT_FALSE(hasOneColour(written)) << file;
+        pictures_.push_back({name, written.width(), written.height()});
+    }
+
+    // One page per test, so that tests run in separate processes do not overwrite each other's.
+    // It is written after a failed test too: that is when the pictures are needed most.
+    void TearDown() override {
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = renderFolder() / (title + ".html");
+        std::ofstream page(file, std::ios::binary | std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" << title
+             << "</title></head>\n<body>\n<h1>" << title << "</h1>\n";
+        for (const Picture& p : pictures_)
+            page << "<h2>" << p.name << " (" << p.width << " x " << p.height << ")</h2>\n"
+                 << "<p><img src=\"" << p.name << ".png\" alt=\"" << p.name << "\"></p>\n";
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << file;
+    }
+
+private:
+    // A saved picture: its file name without the extension and its size in pixels.
+    struct Picture {
+        std::string name;
+        int width;
+        int height;
+    };
+    std::vector<Picture> pictures_;
+};
 
 // Members are built in declaration order, which the constructors need: the installer takes the
 // folder, settings, window, computer and factory, the engine takes the installer's calls, the
@@ -99,7 +153,7 @@
 
 // The label values stand for a session in progress; each page is shown, saved and then checked for
 // captions.
-TEST(RenderPages, EveryPageAndDialog) {
+TEST_F(RenderPages, EveryPageAndDialog) {
     Window w;
     ui::MainWindow& m = w.window;
     // What the pages show in the middle of a session.
@@ -153,10 +207,14 @@
     save(&m, "Tab_UvodzZemo");
     expectCaptionsFit(&m, "Tab_UvodzZemo");
 
-    // The smaller size is only pictured, with no caption check.
+    // The smaller size is only pictured, with no caption check. Tab_Vyber comes last: the dialogs
+    // below open over it.
     m.resize(760, 520);   // the layouts follow a smaller window
-    m.showPage("Tab_Vyber");
-    save(&m, "Tab_Vyber_small");
+    for (const char* page : {"Tab_Uvod", "Tab_Uzivatele", "Tab_Krok1", "Tab_UvodzZemo", "Tab_Vyber"}) {
+        m.showPage(page);
+        EXPECT_EQ(m.currentPage(), page);
+        save(&m, std::string(page) + "_small");
+    }
 
     // The cast reaches the installer's loginDialog through its WindowCommands side.
     ui::SrvPasswordDialog login(static_cast<WindowCommands&>(w.program).loginDialog(), &m);
@@ -182,7 +240,7 @@
     database.close();
 }
 
-TEST(RenderPages, StartPageOutsideWindows) {
+TEST_F(RenderPages, StartPageOutsideWindows) {
     Window w(false);
     ui::MainWindow& m = w.window;
     m.show();
